Translating a map channel number into a position in the channel list, and deciding whether the list reaches that channel, is spelled out separately in both forms of `Map`, in `getNumMaps` and in `setMapSupport`. Anyone changing the numbering has to keep these spots in step. Please have them share one translation and one end-of-list rule, with the same results for callers.

Map channels start at `-NUM_HIDDENMAPS`, so a channel number has to be shifted before it can index `maps`. At present both forms of `Map` compute `static_cast<size_t>(mp + NUM_HIDDENMAPS)` and compare the result with `maps.size()`, and `setMapSupport` repeats both steps when support is turned off. `getNumMaps` applies the shift in reverse to find its starting channel, then applies it forward again to read `support`. None of this is wrong, but the same rule appears in four functions, and a slip in one of them would read the neighbouring channel without any obvious failure.

The class already has a name for the end of the list: `MapChannelsEnd()` in the header returns `maps.size()` minus `NUM_HIDDENMAPS` as an `int`. Asking whether `mp` is below that value is the same question as asking whether the shifted index is below `maps.size()`. I therefore state the bounds in channel numbers through `MapChannelsEnd()`, and keep the forward shift in a small `ChannelIndex` helper beside `ValidChannel`. The comment about the shift belongs with that helper. `getNumMaps` can then count down from `MapChannelsEnd() - 1` and ask `mapSupport`, which takes a channel number directly.

I also consider letting the non-const `Map` call the const one and cast the constness away. That saves little, because the two forms differ exactly in what they do past the end: one grows the list and the other returns null. Two short bodies show this difference better than a cast does. For the same reason `setMapSupport` must keep its own test before it clears a channel. If it called the non-const `Map` unconditionally, turning off a channel that the list does not reach would lengthen the list, and `MapChannelsEnd()` would then report more channels to every loop that relies on it.

Take a list of 3 entries, which ends with channel 0, so `MapChannelsEnd()` is 1. For channel 5 the present non-const `Map` computes index 7, finds it is not below 3 and resizes to 8. The new form sees that 5 is at least 1 and also resizes to 8. The const form returns null for channel 5 both ways, and `setMapSupport(5, false)` leaves the 3 entries alone both ways. With an empty list, `MapChannelsEnd()` is -2, so `getNumMaps` starts at -3, skips its loop and returns 0, just as it does now.

The comparison is safe in signed arithmetic, since `ValidChannel` runs before any shift and the list stays small. A test should pin down the boundary cases: channel -2 on an empty mesh, the first channel past the end, the invalid channels -3 and 100, and a gap where only channels 0 and 2 have support and `getNumMaps` gives 3. It should also check that turning off a channel past the end leaves `MapChannelsEnd()` unchanged while `TopoStamp()` is still renewed.

@@ -72,6 +72,9 @@
     array.resize(static_cast<size_t>(n));
 }
 bool ValidChannel(int mp) { return mp >= -NUM_HIDDENMAPS && mp < MAX_MESHMAPS; }
+// Negative channels are allowed, so the index is shifted: channel -NUM_HIDDENMAPS sits at 0.
+// Only for valid channels; whether the list reaches one is asked with MapChannelsEnd.
+size_t ChannelIndex(int mp) { return static_cast<size_t>(mp + NUM_HIDDENMAPS); }
 }  // namespace
 
 bool Mesh::setNumVerts(int n, bool keep) {
@@ -88,26 +91,23 @@
     return true;
 }
 
-// Negative channels are allowed, so the index is shifted: channel -NUM_HIDDENMAPS sits at 0.
 // Growing the list can move it, which invalidates MeshMap pointers fetched earlier.
 MeshMap* Mesh::Map(int mp) {
     if (!ValidChannel(mp)) return nullptr;
-    const size_t index = static_cast<size_t>(mp + NUM_HIDDENMAPS);
-    if (index >= maps.size()) maps.resize(index + 1);
-    return &maps[index];
+    if (mp >= MapChannelsEnd()) maps.resize(ChannelIndex(mp) + 1);
+    return &maps[ChannelIndex(mp)];
 }
 
 const MeshMap* Mesh::Map(int mp) const {
-    if (!ValidChannel(mp)) return nullptr;
-    const size_t index = static_cast<size_t>(mp + NUM_HIDDENMAPS);
-    return index < maps.size() ? &maps[index] : nullptr;
+    if (!ValidChannel(mp) || mp >= MapChannelsEnd()) return nullptr;
+    return &maps[ChannelIndex(mp)];
 }
 
 // Gives the highest supported channel plus one, so gaps count: with only 0 and 2 supported the
 // result is 3. Negative channels are left out.
 int Mesh::getNumMaps() const {
-    for (int mp = static_cast<int>(maps.size()) - 1 - NUM_HIDDENMAPS; mp >= 0; --mp)
-        if (maps[mp + NUM_HIDDENMAPS].support) return mp + 1;
+    for (int mp = MapChannelsEnd() - 1; mp >= 0; --mp)
+        if (mapSupport(mp)) return mp + 1;
     return 0;
 }
 
@@ -122,8 +122,8 @@
     if (!ValidChannel(mp)) return;
     topoStamp.Renew();
     if (!support) {
-        const size_t index = static_cast<size_t>(mp + NUM_HIDDENMAPS);
-        if (index < maps.size()) maps[index] = MeshMap{};
+        // Tested first, since Map would grow the list just to clear an entry that holds nothing.
+        if (mp < MapChannelsEnd()) *Map(mp) = MeshMap{};
         return;
     }
     MeshMap* map = Map(mp);
